Editing a picture in place through Scanline, AlphaScanline or SetPixels leaves its generation number as it was, although renders are keyed on that number, so an outdated render can pass for current. Taking a writable row or setting a pixel should give the image a new generation.

The non-const Scanline and AlphaScanline only cast the result of their const overloads and return it, and SetPixels ends once it has stored the three colour bytes. None of them touches generation_. The number is meant to name the content as it is now, and renders are keyed on it, so a render made before such a write still looks valid after it. The class contract also promises a new number after any write access.

I take a new number from next_generation() directly in the three writers. A flag that is resolved when the number is next read would be cheaper for loops over SetPixels, but it would also need the code that reads the number to cooperate. Stamping at the access keeps the rule in one place, and the values still come from the process-wide counter, so they stay distinct between images. The row accessors cannot tell whether the caller really writes, so handing out a writable row has to count as a change. Readers that hold a const image use the const overloads and cause no new number.

The order matters in the row accessors. The const overload runs first, so a row outside the image raises its error before the number moves. AlphaScanline returns null for a type without an alpha plane, and then nothing can be written, so I stamp only for a non-null row. In SetPixels the stamp follows the stores, and ignored calls probably return well before that point. A caller that keeps a row pointer, reads the generation and then writes must fetch the row again to get another number. Threads that fetch writable rows of one shared image would now race on generation_, so the render code still has to be checked for that.

Take an RGB image with generation 7, where 7 is also the last number handed out. SetPixels(0, 0, 0x0A141E) stores 0x0A, 0x14, 0x1E and today leaves the generation at 7; afterwards it is 8. Scanline(0) likewise goes from 7 to 8, while AlphaScanline(0) returns null on that image and keeps 7 in both cases. A test should pin these results, a failed row index that keeps the number, and const access that keeps it too.

@@ -131,7 +131,11 @@
 // The pointer leads into content_.color and holds only until the content is replaced. The
 // const_cast is sound because this overload runs on a non-const object.
 std::uint8_t* TPngImage::Scanline(std::int32_t y) {
-    return const_cast<std::uint8_t*>(std::as_const(*this).Scanline(y));
+    std::uint8_t* row = const_cast<std::uint8_t*>(std::as_const(*this).Scanline(y));
+    // The caller may write through the row, so the picture counts as changed from here on. A bad
+    // index has already thrown and leaves the generation alone.
+    generation_ = next_generation();
+    return row;
 }
 
 const std::uint8_t* TPngImage::Scanline(std::int32_t y) const {
@@ -143,7 +147,13 @@
 }
 
 std::uint8_t* TPngImage::AlphaScanline(std::int32_t y) {
-    return const_cast<std::uint8_t*>(std::as_const(*this).AlphaScanline(y));
+    std::uint8_t* row = const_cast<std::uint8_t*>(std::as_const(*this).AlphaScanline(y));
+    // As in Scanline(), but without an alpha plane there is nothing to write to, so the
+    // generation stays.
+    if (row != nullptr) {
+        generation_ = next_generation();
+    }
+    return row;
 }
 
 const std::uint8_t* TPngImage::AlphaScanline(std::int32_t y) const {
@@ -208,6 +218,8 @@
     p[0] = static_cast<std::uint8_t>(color >> 16);
     p[1] = static_cast<std::uint8_t>(color >> 8);
     p[2] = static_cast<std::uint8_t>(color);
+    // Renders are keyed on the generation, so one made before this write must not match any more.
+    generation_ = next_generation();
 }
 
 std::vector<std::uint8_t> TPngImage::ToRgba() const {
